Several painter tests place their lines and squares in sheet coordinates, but look the result up at hand-converted pixel rows such as 110 or `160 - 95`. The reader has to redo the conversion, and a colour mismatch says little about the place or the colours involved. Let the element, mask, erase, depth-order, viewport and far-outside tests name the sheet places they check. A failure should report every wrong place with the expected and the found colour. These tests should also cover places they skip today, such as squares where nothing overlaps. Keep every existing check at least as strict.

The tests in question draw in one coordinate system and check in another. `line` and `box` take sheet coordinates with y pointing up, while `at` takes a pixel column and a pixel row with y pointing down. The comment on `PainterTest` gives the rule, sheet (x, y) is pixel (x, 160 - y), but every check applies it by hand.

The file already shows the strain of this. The depth test writes `160 - 95` inside its calls, the draw-order test defines a local `colour_at` lambda for the same subtraction, and the far-outside test passes raw pixels and repeats the sheet place in a comment. These are three notations for one conversion, and a wrong row in any of them would silently test a different place.

Failures are also hard to read. `EXPECT_EQ` on two `QColor` values quotes the source expression, but GoogleTest has probably no printer for `QColor`, so the values come out as bytes. What the pixel was supposed to show stands only in a trailing comment, which the failure message does not contain.

I therefore want one description of a checked place: its sheet x and y, the wanted colour, and a few words on what lies there. I call it `Probe`, which is the name the draw-order test already uses for its local struct. That local struct then becomes unnecessary, together with `colour_at`, because the fixture offers the same idea to all its tests.

The check itself is a static function `shows` that takes a picture and a list of probes and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead of the line in the test. With `EXPECT_TRUE(shows(...))` the failure points at the calling test, and `ASSERT_TRUE` works just as well where the test should stop, as it does today before the erase steps.

`shows` goes through the whole list before it returns. For depth order this matters, because the set of wrong places tells which square landed on top, while a single wrong pixel does not. Each wrong place is listed with its description, its sheet position, its pixel, the found colour and the wanted colour, both colours as hex names from `QColor::name`.

The conversion needs care with half units, because lines lie on pixel centres while the squares use whole numbers. I take the floor of x and the floor of the image height minus y. For the plain line, the place (100.5, 49.5) gives 160 - 49.5 = 110.5, so pixel (100, 110), which is exactly what the present check reads. For the depth test, (95, 95) gives pixel (95, 65), the same as today's `160 - 95`.

I use the height of the picture instead of repeating 160. This assumes that the picture shows the sheet at one pixel per unit from its lower-left corner, which the fixture's zoom sets up. I state that condition in the comment on `shows`, so that nobody applies it to a picture at another scale. A place outside the picture counts as wrong and is reported as having no pixel, because `QImage::pixel` gives no meaningful colour there.

The row counts stay in pixels. `count_in_row` measures a run along one row, such as the 161 red pixels in row 110, and those checks are about pixel extent more than about places on the sheet. The row comments beside the drawn lines remain useful for them, so I leave both alone.

With places this cheap to state, I can close some gaps. The depth test looks only at (80, 80) and (95, 95), so it never checks a part where a square lies alone, nor blue over green outside red. At (110, 110) only green and blue overlap, both at depth index 100. `lumview.h` says that elements of one depth lie in creation order, so blue must be on top there both before and after `gfxSetDisplayReverseOrder`.

The draw-order test gains the same kind of places. After the changes white has depth index 200, blue 100 and red 50, so without the reverse order red lies on top and white at the bottom. With the reverse order white must win at (95, 95) too, where all three squares overlap. The parts that only red or only blue covers, (60, 60) and (125, 125), keep their colour in both orders, and a patch that loses part of a square would show up there.

In the erase test the line runs both across the green square and beside it. Today the highlighted and plain looks are checked only over the square, and after the regeneration the old place is checked only on the square. I check both parts at each step, and after the deletion I also check that the square is still whole where the line once crossed it. The rebuild and patch counters stay as they are, since they prove that these pictures come from patches.

The remaining additions follow from the geometry in each test. The masked layer must not bring back the blanked line or the hidden view, and the symbol's dot must leave column 100 black, as the count of 3 red pixels implies. The viewport covers sheet x from 100 to 150, so its line must be absent at 152.5 as well as at 99.5, and the frame must not fill its interior. In the far-outside test the fill is made after the diagonal at the same depth, so it must cover the diagonal at (110, 110).

Nothing is loosened: each colour checked today maps to the same pixel and the same wanted colour. The only other change to the fixture's surroundings is that blue and white join the named colours, since both appear as literal `QColor` or `Qt::white` values in these tests. The helper needs no new header, because the file already uses `std::vector` and `std::floor`, and the fixture header brings in GoogleTest.

@@ -14,7 +14,7 @@
 namespace {
 
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kYellow(255, 255, 0), kCyan(0, 255, 255),
-    kMagenta(255, 0, 255);
+    kMagenta(255, 0, 255), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 }  // namespace
 
@@ -44,6 +44,31 @@
         return img;
     }
     static QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+    // A place of the sheet, the colour its pixel must have and what lies there.
+    struct Probe {
+        double x, y;
+        QColor want;
+        const char* what;
+    };
+    // Whether the picture has the wanted colour at every probe; a failure
+    // lists each wrong place with both colours. The picture must show the
+    // sheet at one pixel per unit from its lower-left corner (0, 0).
+    static ::testing::AssertionResult shows(const QImage& img, const std::vector<Probe>& probes) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool right = true;
+        for (const Probe& p : probes) {
+            const QPoint pixel(int(std::floor(p.x)), int(std::floor(img.height() - p.y)));
+            const bool inside = img.rect().contains(pixel);
+            if (inside && at(img, pixel.x(), pixel.y()) == p.want) continue;
+            right = false;
+            const std::string got =
+                inside ? at(img, pixel.x(), pixel.y()).name().toStdString() : std::string("no pixel");
+            wrong << "\n  " << p.what << ": sheet (" << p.x << ", " << p.y << "), pixel (" << pixel.x() << ", "
+                  << pixel.y() << ") is " << got << ", not " << p.want.name().toStdString();
+        }
+        if (right) return ::testing::AssertionSuccess();
+        return wrong;
+    }
     // Pixels of a colour in a row between two columns.
     static int count_in_row(const QImage& img, int row, int x0, int x1, const QColor& c) {
         int n = 0;
@@ -68,12 +93,13 @@
     GfxElement f = line(4, 100.5, 9.5, 180.5, 9.5, 2, 0, 0, 2);
     gfxSetStatusBits(d, f, GFX_STATUS_FLAGGED, 0, 1);
     QImage img = paint();
-    EXPECT_EQ(at(img, 100, 110), kRed);
-    EXPECT_EQ(at(img, 140, 40), kGreen);  // inside the filled square
-    EXPECT_EQ(at(img, 10, 10), kBlack);   // background
-    EXPECT_EQ(at(img, 100, 111), kBlack);
-    EXPECT_EQ(at(img, 50, 150), kYellow);
-    EXPECT_EQ(at(img, 150, 150), kMagenta);
+    EXPECT_TRUE(shows(img, {{100.5, 49.5, kRed, "the plain line"},
+                            {100.5, 50.5, kBlack, "just above the plain line"},
+                            {100.5, 48.5, kBlack, "just below the plain line"},
+                            {140.5, 119.5, kGreen, "inside the filled square"},
+                            {10.5, 149.5, kBlack, "the background"},
+                            {50.5, 9.5, kYellow, "the highlighted line"},
+                            {150.5, 9.5, kMagenta, "the flagged line"}}));
     EXPECT_EQ(count_in_row(img, 110, 0, 199, kRed), 161);
     (void)l;
 }
@@ -94,10 +120,10 @@
     line(4, 10.5, 19.5, 190.5, 19.5, 2, 0, 1);
 
     QImage img = paint();
-    EXPECT_EQ(at(img, 100, 80), kRed);
-    EXPECT_EQ(at(img, 100, 100), kBlack);  // blanked
-    EXPECT_EQ(at(img, 100, 120), kRed);    // symbol shown
-    EXPECT_EQ(at(img, 100, 140), kBlack);  // hidden view
+    EXPECT_TRUE(shows(img, {{100.5, 79.5, kRed, "the line on layer 5"},
+                            {100.5, 59.5, kBlack, "the blanked line"},
+                            {100.5, 39.5, kRed, "the symbol"},
+                            {100.5, 19.5, kBlack, "the line of the hidden view"}}));
 
     uint8_t mask[256];
     std::fill(mask, mask + 256, 1);
@@ -106,9 +132,12 @@
     gfxSetSymbolsDot(d);
     gfxRedraw(d, 0);
     img = paint();
-    EXPECT_EQ(at(img, 100, 80), kBlack);
     EXPECT_EQ(count_in_row(img, 120, 0, 199, kRed), 3);  // a dot at the symbol's first point
-    EXPECT_EQ(at(img, 10, 120), kRed);
+    EXPECT_TRUE(shows(img, {{100.5, 79.5, kBlack, "the line on the masked layer"},
+                            {100.5, 59.5, kBlack, "the blanked line"},
+                            {10.5, 39.5, kRed, "the symbol's dot"},
+                            {100.5, 39.5, kBlack, "the symbol away from its dot"},
+                            {100.5, 19.5, kBlack, "the line of the hidden view"}}));
     gfxSetSymbolsOff(d);
     gfxRedraw(d, 0);
     EXPECT_EQ(count_in_row(paint(), 120, 0, 199, kRed), 0);
@@ -118,21 +147,24 @@
     box(1, 50, 50, 150, 110, true, 3, 3);             // green, under the line
     GfxElement l = line(2, 20.5, 79.5, 180.5, 79.5);  // red across it, row 80
     QImage img = paint();
-    ASSERT_EQ(at(img, 100, 80), kRed);
+    ASSERT_TRUE(shows(img, {{100.5, 79.5, kRed, "the line over the square"},
+                            {30.5, 79.5, kRed, "the line beside the square"}}));
     long rebuilds = lumview_full_rebuilds(d, 0);
     ASSERT_EQ(rebuilds, 1);
 
     gfxRedrawElement(d, -1, l, 8);
-    img = paint();
-    EXPECT_EQ(at(img, 100, 80), kGreen);  // the square shows through where the line was
-    EXPECT_EQ(at(img, 30, 80), kBlack);
+    EXPECT_TRUE(shows(paint(), {{100.5, 79.5, kGreen, "the square where the line was erased"},
+                                {30.5, 79.5, kBlack, "left of the square, erased"},
+                                {170.5, 79.5, kBlack, "right of the square, erased"}}));
     EXPECT_EQ(lumview_full_rebuilds(d, 0), rebuilds);
     EXPECT_GE(lumview_patches(d, 0), 1);
 
     gfxRedrawElement(d, -1, l, 2);
-    EXPECT_EQ(at(paint(), 100, 80), kYellow);
+    EXPECT_TRUE(shows(paint(), {{100.5, 79.5, kYellow, "the highlighted line over the square"},
+                                {30.5, 79.5, kYellow, "the highlighted line beside the square"}}));
     gfxRedrawElement(d, -1, l, 1);
-    EXPECT_EQ(at(paint(), 100, 80), kRed);
+    EXPECT_TRUE(shows(paint(), {{100.5, 79.5, kRed, "the plain line over the square"},
+                                {30.5, 79.5, kRed, "the plain line beside the square"}}));
     EXPECT_EQ(lumview_full_rebuilds(d, 0), rebuilds);
 
     // A regeneration moves it: the old place is repainted without it.
@@ -140,12 +172,13 @@
     GfxPoint p[2] = {{20.5, 19.5}, {180.5, 19.5}};
     moved.add_polyline(p, 2);
     gfxReplaceElement(d, l, std::move(moved));
-    img = paint();
-    EXPECT_EQ(at(img, 100, 80), kGreen);
-    EXPECT_EQ(at(img, 100, 140), kRed);
+    EXPECT_TRUE(shows(paint(), {{100.5, 79.5, kGreen, "the old place over the square"},
+                                {30.5, 79.5, kBlack, "the old place beside the square"},
+                                {100.5, 19.5, kRed, "the new place"}}));
     // A deletion too.
     gfxDeleteElement(d, l);
-    EXPECT_EQ(at(paint(), 100, 140), kBlack);
+    EXPECT_TRUE(shows(paint(), {{100.5, 19.5, kBlack, "the place of the deleted line"},
+                                {100.5, 79.5, kGreen, "the square that stays"}}));
     EXPECT_EQ(lumview_full_rebuilds(d, 0), rebuilds);
 }
 
@@ -217,19 +250,23 @@
     box(2, 70, 70, 120, 120, true, 3, 3, 100);  // green, depth index 100, made later
     box(3, 90, 90, 130, 130, true, 3, 4, 100);  // blue, same depth, made later still
     // Without the reverse order higher depths lie below.
-    QImage img = paint();
-    EXPECT_EQ(at(img, 80, 80), kGreen);                   // sheet (80, 80)
-    EXPECT_EQ(at(img, 95, 160 - 95), QColor(0, 0, 255));  // later one at the same depth on top
+    EXPECT_TRUE(shows(paint(), {{60, 60, kRed, "the red square alone"},
+                                {80, 80, kGreen, "green over red"},
+                                {95, 95, kBlue, "blue over green and red"},
+                                {110, 80, kGreen, "the green square alone"},
+                                {110, 110, kBlue, "blue over green, made later at the same depth"},
+                                {125, 125, kBlue, "the blue square alone"}}));
     gfxSetDisplayReverseOrder(d);
     gfxRedraw(d, 0);
-    img = paint();
-    EXPECT_EQ(at(img, 80, 80), kRed);
-    EXPECT_EQ(at(img, 95, 160 - 95), kRed);
+    EXPECT_TRUE(shows(paint(), {{60, 60, kRed, "the red square alone"},
+                                {80, 80, kRed, "red over green"},
+                                {95, 95, kRed, "red over blue and green"},
+                                {110, 80, kGreen, "the green square alone"},
+                                {110, 110, kBlue, "blue still over green at the same depth"},
+                                {125, 125, kBlue, "the blue square alone"}}));
 }
 
 TEST_F(PainterTest, TheKeptDrawOrderFollowsNewDepthsAndReusedSlots) {
-    // Screen y of sheet y: the window shows 160 units upwards.
-    auto colour_at = [&](const QImage& img, int x, int y) { return at(img, x, 160 - y); };
     GfxElement red = box(1, 50, 50, 100, 100, true, 3, 2, 150);
     GfxElement green = box(2, 70, 70, 120, 120, true, 3, 3, 100);
     box(3, 90, 90, 130, 130, true, 3, 4, 100);  // blue
@@ -239,24 +276,25 @@
     gfxDeleteElement(d, green);
     box(4, 70, 70, 120, 120, true, 3, 1, 200);  // white
     gfxSetElementAttributes(d, red, 1, 0, 0, 50, 2, -1, -1, 3, 0);
-    struct Probe {
-        int x, y;
-        QColor want;
-    };
-    const Probe probes[] = {{80, 80, kRed}, {95, 95, kRed}, {110, 110, QColor(0, 0, 255)}, {115, 75, Qt::white}};
+    const std::vector<Probe> probes = {{60, 60, kRed, "the red square alone"},
+                                       {80, 80, kRed, "red over white"},
+                                       {95, 95, kRed, "red over blue and white"},
+                                       {110, 110, kBlue, "blue over white"},
+                                       {115, 75, kWhite, "the white square alone"},
+                                       {125, 125, kBlue, "the blue square alone"}};
     // Patches of the changed areas, then a full redraw: the same picture.
     QImage patched = paint();
     gfxRedraw(d, 0);
     QImage full = paint();
-    for (const Probe& p : probes) {
-        EXPECT_EQ(colour_at(full, p.x, p.y), p.want) << p.x << "," << p.y;
-        EXPECT_EQ(colour_at(patched, p.x, p.y), p.want) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(shows(full, probes)) << "redrawn in full";
+    EXPECT_TRUE(shows(patched, probes)) << "patched";
     gfxSetDisplayReverseOrder(d);
     gfxRedraw(d, 0);
-    full = paint();
-    EXPECT_EQ(colour_at(full, 80, 80), Qt::white);
-    EXPECT_EQ(colour_at(full, 110, 110), Qt::white);
+    EXPECT_TRUE(shows(paint(), {{60, 60, kRed, "the red square alone"},
+                                {80, 80, kWhite, "white over red"},
+                                {95, 95, kWhite, "white over blue and red"},
+                                {110, 110, kWhite, "white over blue"},
+                                {125, 125, kBlue, "the blue square alone"}}));
 }
 
 // After a command the program brings the picture up to date with gfxRefresh:
@@ -327,11 +365,13 @@
     line(1, -500, 19.5, 500, 19.5, 2, 0, 1);  // sheet y 39.5, row 120
     QImage img = paint();
     EXPECT_EQ(count_in_row(img, 120, 0, 199, kRed), 50);
-    EXPECT_EQ(at(img, 99, 120), kBlack);
-    EXPECT_EQ(at(img, 120, 120), kRed);
+    EXPECT_TRUE(shows(img, {{99.5, 39.5, kBlack, "left of the viewport window"},
+                            {120.5, 39.5, kRed, "the line inside the window"},
+                            {152.5, 39.5, kBlack, "right of the viewport window"}}));
     gfxSetFrames(d, 1);
-    img = paint();
-    EXPECT_EQ(at(img, 125, 160 - 70), QColor(255, 255, 255));  // the frame's top edge
+    EXPECT_TRUE(shows(paint(), {{125, 70, kWhite, "the frame's top edge"},
+                                {125, 45, kBlack, "the empty inside of the frame"},
+                                {120.5, 39.5, kRed, "the line inside the frame"}}));
 }
 
 TEST_F(PainterTest, LineStylesLeaveGapsAndSolidOnesDoNot) {
@@ -399,10 +439,12 @@
     marks.add_marker(1e14, 1e14, 1);
     GfxElement far_marker = gfxCreateElement(d, 3, 0, std::move(marks));
     QImage img = paint();
-    EXPECT_EQ(at(img, 50, 110), kRed);    // sheet (50, 50)
-    EXPECT_EQ(at(img, 90, 70), kRed);     // sheet (90, 90)
-    EXPECT_EQ(at(img, 150, 30), kGreen);  // sheet (150, 130), in the fill
-    EXPECT_EQ(at(img, 150, 90), kBlack);  // sheet (150, 70)
+    EXPECT_TRUE(shows(img, {{50, 50, kRed, "the diagonal"},
+                            {90, 90, kRed, "the diagonal just below the fill"},
+                            {110, 110, kGreen, "the fill over the diagonal"},
+                            {50, 130, kGreen, "the fill on the left"},
+                            {150, 130, kGreen, "the fill on the right"},
+                            {150, 70, kBlack, "below the fill, off the diagonal"}}));
     (void)far_marker;
 }
 
